Error results for failed system calls only build against glibc 2.32 or later. The errno name lookup relies on a function that older glibc releases and musl lack, and the message lookup assumes the GNU form of strerror_r. We want this code to compile against those C libraries too. There, common failures outside the translated table, such as EISDIR or ENOSPC, should still show their symbolic name, and a number with no known name should still read like "errno 9999". If the library cannot supply a message, the text should say "Unknown error" with the number. Results on current glibc must stay as they are.

Two calls tie this code to one C library. `errnoName` calls `::strerrorname_np` for any number that `find` does not return, and that function only exists in glibc from release 2.32. `errnoMeaning` returns the result of `::strerror_r` directly as a `std::string`, which only works with the GNU form that returns a `char*`. On musl both lines are compile errors, because the name function is missing and `strerror_r` returns an `int`. On a glibc older than 2.32, the first line alone is enough to stop the build.

Neither dependency is essential. The usual failures already have a name and a meaning in `kErrnoTexts`, so the C library only serves the numbers outside that table. It makes little sense for the fallback to decide where the whole unit can compile, so I want to keep the library's answer where it exists and provide a modest substitute where it does not.

For the name, I test the glibc version in the preprocessor and record the answer in `HIDSERVICE_HAS_STRERRORNAME`. The test sits after the includes, because `__GLIBC__` and `__GLIBC_MINOR__` come from the library's own headers and are not predefined by the compiler. I compare the two macros directly instead of using `__GLIBC_PREREQ`, because a function-like macro that is undefined makes the `#if` line itself malformed on another library, even behind a `defined` check in the same expression.

Without `strerrorname_np`, the simplest substitute would be to go straight to the "errno N" form. That compiles, but a message with "errno 21" is much less helpful than one with "EISDIR", and someone searching for the failure would have to translate the number first. The tests also build a result for EISDIR and compare its text, so a bare number would probably fail there on such a library. I therefore keep a short list, `kErrnoNames`, with names for failures that opening a path, setting up epoll or opening the udev socket can plausibly produce.

I considered adding these numbers to `kErrnoTexts` instead, but that would be wrong for two reasons. Each entry there carries a Chinese meaning marked with `trNoop`, so every new one would need a translation in the catalogue. It would also change the results on current glibc, since `errnoMeaning` would then take the table's text for EISDIR and not the library's. A separate list that holds only names, compiled only when the library has none, leaves those results alone.

For the message, the preprocessor is a poor tool. Which form of `strerror_r` is declared depends on feature macros as well as on the library, so a version check could guess wrong. The return type is the reliable signal, so I let overload resolution choose. `messageText` has one overload that takes a `const char*` and returns it, and another that takes the `int` status and returns the buffer only when the status is zero. In any one build only one of them is called, so both are marked `[[maybe_unused]]` to avoid an unused-function warning.

The second form can fail, and the contents of the buffer are not something to depend on when it does. The `int` overload then returns `nullptr`, and `errnoMeaning` must not build a `std::string` from that. It produces "Unknown error " followed by the number instead. I leave this text untranslated, because it stands in for a message from the C library, and glibc words its own message for an unknown number the same way in English. A library that reports success for an unknown number keeps its own wording.

EISDIR, which is 21 on Linux, shows the difference. With glibc 2.32 or later, the present code gets "EISDIR" from `strerrorname_np` and a message such as "Is a directory" from `strerror_r`, and the new code gets both from the same calls. With musl the present code does not compile at all. The new code finds "EISDIR" in `kErrnoNames`, and the `int` overload hands back the message that `strerror_r` wrote into `buf`.

The number 4000 shows the other end. No table has it, and `strerrorname_np` returns null for it, so the name is "errno 4000" on either path. On current glibc the message is still whatever the GNU `strerror_r` returns. With the `int` form, a nonzero status gives "Unknown error 4000". A real errno value that is missing from the short list, such as ETXTBSY, also falls back to its number on a library without names, which is the form already used for an unknown number.

Callers need no change, because the signatures of `errnoName` and `errnoMeaning` stay the same. They pass either a fresh `errno` or a constant such as `ENOMEM`, and those values follow the same order as before: the translated table first, then the library or its substitute. The comments that speak of glibc alone do have to change, since they would no longer be true for every build.

A test should pin the name "EISDIR" and the name "errno 4000", since both are meant to hold with any of these libraries. The exact message for 4000 is a weaker thing to pin outside glibc, because a library may word it differently. The substitute paths only run where the library lacks the GNU pieces, so they need a build against musl to be exercised. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds error results for failed system calls on input nodes. A small table gives the errno name
  * and a translatable meaning for the usual failures. Other numbers fall back to the C library's
- * name and message. errnoResult joins the operation, name and meaning into one translated sentence
- * and attaches the kind the monitor acts on.
+ * name and message; where the C library has no names for errno values, a short list here gives them.
+ * errnoResult joins the operation, name and meaning into one translated sentence and attaches the
+ * kind the monitor acts on.
  */
 #include "hid/service/ErrnoResult.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 #include "i18n/Translate.h"
+
+// strerrorname_np came with glibc 2.32. Older releases and other C libraries, such as musl, lack
+// it; kErrnoNames stands in for it there.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define HIDSERVICE_HAS_STRERRORNAME 1
+#else
+#define HIDSERVICE_HAS_STRERRORNAME 0
+#endif
 
 namespace hidservice {
 
@@ -42,7 +51,30 @@
     {ENOTTY, "ENOTTY", i18n::trNoop("不是输入设备")},
 };
 
-// Linear search over the table: returns the first matching entry, or nullptr when the number is
+#if !HIDSERVICE_HAS_STRERRORNAME
+struct ErrnoName {
+  int err;
+  const char* name;
+};
+
+// Names for less usual failures, whose meaning is left to the C library.
+constexpr ErrnoName kErrnoNames[] = {
+    {EISDIR, "EISDIR"},
+    {ENOTDIR, "ENOTDIR"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOSPC, "ENOSPC"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ENOSYS, "ENOSYS"},
+    {EPROTO, "EPROTO"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+};
+#endif
+
+// Linear search over kErrnoTexts: returns the first matching entry, or nullptr when the number is
 // not listed.
 const ErrnoText* find(int err) {
   for (const ErrnoText& t : kErrnoTexts) {
@@ -51,13 +83,31 @@
   return nullptr;
 }
 
+// The name of a number outside kErrnoTexts, or nullptr when none is known.
+const char* fallbackName(int err) {
+#if HIDSERVICE_HAS_STRERRORNAME
+  return ::strerrorname_np(err);
+#else
+  for (const ErrnoName& n : kErrnoNames) {
+    if (n.err == err) return n.name;
+  }
+  return nullptr;
+#endif
+}
+
+// strerror_r has two forms, told apart by what it returns. The GNU one returns the text, which may
+// not be in the buffer. The POSIX one returns a status and writes the text into the buffer.
+[[maybe_unused]] const char* messageText(const char* text, const char* /*buf*/) { return text; }
+[[maybe_unused]] const char* messageText(int status, const char* buf) {
+  return status == 0 ? buf : nullptr;
+}
+
 }  // namespace
 
 std::string errnoName(int err) {
   if (const ErrnoText* t = find(err)) return t->name;
-  // strerrorname_np returns null for a number glibc does not know, which leads to the numeric
-  // fallback, e.g. "errno 9999".
-  if (const char* name = ::strerrorname_np(err)) return name;
+  // A number without a known name gets the numeric fallback, e.g. "errno 9999".
+  if (const char* name = fallbackName(err)) return name;
   return "errno " + std::to_string(err);
 }
 
@@ -66,8 +116,9 @@
   // happens here, at lookup time.
   if (const ErrnoText* t = find(err)) return i18n::tr(t->meaning);
   char buf[128];
-  // The GNU strerror_r returns the text, which may not be in buf.
-  return ::strerror_r(err, buf, sizeof buf);
+  if (const char* text = messageText(::strerror_r(err, buf, sizeof buf), buf)) return text;
+  // Only the POSIX form can fail; this is glibc's wording for an unknown number.
+  return "Unknown error " + std::to_string(err);
 }
 
 // Only four errno values get a specific kind. Every other number, EAGAIN and EINTR included, is a
